A disk record whose frame file is missing or cut short still blocks its own replacement. AddFrame refuses the freshly decoded frame, and eviction from memory discards the good copy. Such frames should be stored again, with AddFrame reporting them as added, so damage to the cache folder heals.

For a time outside the memory window, AddFrame asks StorageCache->Contains(time), which only checks whether a record matches. If one does, target stays null and the method returns false. A record can outlive its file, though: the file may have been deleted, or a short write may have left it incomplete. The decoder has then produced exactly the picture the disk lacks, and it is thrown away. OnFrameEvicted has the same problem. It hands the texture to StorageCache->Add, which refuses when a record already matches the time, and then recycles the texture. A frame loaded from disk keeps its record, so if its file is damaged while the frame is in memory, eviction loses the last good copy.

The storage cache already offers the right question. HasFrameFile answers true only for a whole file, and it drops the record when the file is not whole. In AddFrame it can simply replace Contains. In OnFrameEvicted I call it for that dropping effect and still call Add unconditionally, because Add also does the budget accounting that decides whether storing stops, and skipping it for intact files could change when that happens. Making Contains itself check the disk would be wrong, since it is the cheap lookup shared by both caches.

Take Position 0 and a frame at 3,333,330 lasting 333,333, whose file has been truncated. Today AddFrame finds the record and returns false, and the short file stays. With the check, the record goes, the storage cache becomes the target, and AddFrame returns true once the frame is stored. With an intact file both versions return false without copying anything.

If the storage cache has stopped writing, the damaged record still disappears and AddFrame still returns false, now after a wasted copy; that is acceptable because the record could not deliver a frame anyway. The extra cost should be about one file status query per matching record. A test should truncate or delete a frame file, then cover both a repeated AddFrame and an eviction, and read the pixels back through GetFrame. It should also pin that an intact file still makes AddFrame return false.

@@ -73,7 +73,10 @@
   VideoDecoderCacheBase* target = nullptr;
   if (TimeDistance(time, Position) <= static_cast<uint64_t>(kCachingWindow)) {
     if (!MemoryCache->Contains(time)) target = MemoryCache.get();
-  } else if (!StorageCache->Contains(time)) {
+  } else if (!StorageCache->HasFrameFile(time)) {
+    // A record alone is not enough: one whose file is missing or cut short is dropped by this
+    // check, and the frame just decoded takes its place. Otherwise the damaged record would
+    // turn away the very frame that could repair it.
     target = StorageCache.get();
   }
   if (target == nullptr) return false;
@@ -238,6 +241,11 @@
                                               bool flag) {
   assert(Lock.is_held_by_current_thread());
   if (!texture || duration <= 0) return;
+  // A frame loaded from disk keeps its record there, and Add refuses a time that has one. When
+  // the file behind the record is no longer whole, the texture here is the last good copy: the
+  // check drops such a record, so that Add writes the frame again. The answer itself is not
+  // needed, as Add turns away a frame whose record is still there.
+  StorageCache->HasFrameFile(time);
   StorageCache->Add(texture, time, duration, flag);
   if (texture) {
     // Taken out of the evicting cache's hands: the texture is reused for the next frame.
